Building the part fills does more work per vertex and per contour than the picture needs. Each triangle corner is appended to the draw list on its own. Colours that cannot change within a part or a pass are worked out again for every contour. In the print picture, colour tests still run although white replaces their result. On sheets with many parts and finely triangulated contours this probably slows the sheet view. Make both fill passes cheaper to build, while the batches, their order, colours, line width and vertices stay exactly as they are today.

The cost of these two passes grows with two numbers: the triangle corners they write and the contours they walk. The corners dominate, because one contour can carry hundreds of triangles with three corners each. The sheet view most likely rebuilds this list when it paints, so I treat the corner loop in `Batch` as the hot path and the contour loops as the second target.

Today `Batch` calls `out.Vertex` for every corner whose X is not NaN. In the draw list that call is a `push_back` on the shared vertex array plus an increment of `items.back().count`. Every corner therefore pays for a capacity check, for finding the last item, and for updating a counter in memory. None of this depends on the corner, and the upper bound is known before the loop starts: three times `tris.size()`.

So I make the room once, write through a local pointer, and set the item's count once at the end. `Begin` already returns a reference to the new item, and `vertices` is a public member of the list, so this needs nothing new from the draw list. The reference stays valid, because nothing is pushed to `items` until the count is stored. The price is that `resize` first fills the new slots with zero vertices, but that is a plain sequential fill and should cost less than the bookkeeping it replaces.

The obvious alternative is to call `reserve` for each contour and keep `Vertex`. I reject it for two reasons. It leaves the item lookup and the counter update on every corner. Worse, reserving the exact size for each contour can defeat the array's geometric growth, so a long list of small contours would reallocate again and again. The usual standard libraries grow geometrically on `resize` as well, so enlarging the array contour by contour keeps the amortised cost. Counting all vertices in advance would avoid most reallocations, but it would need a second walk that repeats every skip rule, and the two copies could drift apart.

Skipped corners need care, because the room is made for all of them. Take two triangles in which one corner has a NaN X. The present code makes five `Vertex` calls and the item ends with a count of 5. The new code makes room for six vertices, writes five, stores 5 as the count and shrinks the array to `first + 5`. The next batch then starts directly behind the last real vertex, as it does now.

If every corner is NaN, nothing is written, the count is 0, and `EndAtLeast(1)` drops the item and cuts the array back to where the batch began. That call therefore has to stay. A contour with no triangles ends the same way today, but only after an item has been pushed and popped again. Returning early for an empty `tris` gives the same list without that detour.

In the loose pass the colour chain runs for every contour, although its inputs do not change from one contour to the next, apart from whether `c` is 0. The hole colour depends on `isSheetCamDXF` and `AInColour`, so it can be settled once before the parts are walked. The outer colour also depends on `outOfSheetPatternIndex`, so it is settled once per part. The contour loop is then left with a choice between two finished colours.

That chain relies on the order of its tests, so I check it with an example. For a part outside the sheet with two contours, drawn in colour and not from SheetCAM, contour 0 starts as `colours.focusedPart` and becomes `colours.overlapping`. Contour 1 also becomes `colours.overlapping` for a moment, and then `fillcolour::LooseHole`. With the two colours prepared in advance, contour 0 takes `colours.overlapping` and contour 1 takes `fillcolour::LooseHole`, which is the same picture. When `AInColour` is false, both prepared colours are `fillcolour::Print`.

The nested pass can be treated the same way. The Select or Zoom shade, the beam export flag and the first three conditions of the irregular sheet test belong to the pass, not to the contour. With `layoutBeamNestingDXFExport` set, holes keep the outer fill, and without it they take `fillcolour::ViewClear`, so the hole colour is a single choice made up front. The irregular sheet override still comes after it and still applies to every contour of part 0, and the cleared beam contour still comes after that.

The gap measurement for beam contours is only useful when its result can show. Today a print picture still computes `std::hypot` for such a contour and then overwrites the colour with white. With `AInColour` in the condition the measurement is skipped, and the final print test still gives white. I keep `std::hypot` and the limit of 5.0 instead of comparing squares, because a gap right at the limit could round differently and this work must not change a colour.

I also move the cheap rejections in the nested loop ahead of the contour lookup. A marker contour, or one without fill triangles, draws nothing whatever its points are, so there is no reason to follow the contour handle and read its point count first. The tests have no side effects, so their order cannot change which contours are drawn. The existing cap in the loop head still bounds `c` before the flag tables are indexed.

The tests should compare whole lists: items, counts, `first` offsets, colours and vertices. Useful cases are a NaN corner in the middle of a batch followed by another batch, a contour whose corners are all NaN, and an empty contour between two filled ones. For colours, I would pin a part with a hole outside the sheet, a beam contour with a gap of 3 by 3 and one of 3 by 4 in colour, and the same contours in print. All of them should pass both before and after the work.

@@ -2,8 +2,10 @@
  * Turns the session's stored fill triangles into draw-list batches through two separate passes,
  * one for loose parts and one for parts on the current sheet. Both passes walk the cutting order,
  * skip parts that are invalid, deleted or beyond the fill table, and pick a colour for each
- * contour by a chain of overrides in which the last match wins. A shared helper then writes the
- * batch. The session is only read, so the picture follows its flags at the moment of the call.
+ * contour by overrides in which the last match wins. Colours that hold for a whole pass or a
+ * whole part are settled before its contours are walked. A shared helper then writes the batch
+ * straight into the list's vertex array. The session is only read, so the picture follows its
+ * flags at the moment of the call.
  */
 #include "canvas/PartFillDrawing.h"
 
@@ -16,11 +18,21 @@
 
 void Batch(const TiranglesPatternsLayoutsColor& tris, const TDrawColour& colour, TDrawList& out)
 {
-    out.Begin(TPrimitive::Triangles, colour, kFillLineWidth);
+    if (tris.empty())
+        return;
+    TDrawItem& item = out.Begin(TPrimitive::Triangles, colour, kFillLineWidth);
+    // Room for all corners is made in one step and the item's count is set once at the end, so the
+    // loop only stores vertices. Corners that are not sent leave room over, which is cut off again.
+    const size_t first = out.vertices.size();
+    out.vertices.resize(first + 3 * tris.size());
+    TVertex2* const start = out.vertices.data() + first;
+    TVertex2* next = start;
     for (const TTriangle& t : tris)
         for (const TTocka* q : {&t.P3, &t.P2, &t.P1})
             if (!std::isnan(q->X))
-                out.Vertex(q->X, -q->Y);
+                *next++ = TVertex2{q->X, -q->Y};
+    item.count = static_cast<uint32_t>(next - start);
+    out.vertices.resize(first + item.count);
     out.EndAtLeast(1);
 }
 
@@ -39,27 +51,25 @@
 {
     if (s.partsContoursListColor.empty() || !s.enablePartsColor)
         return;
+    // The holes of all loose parts share one colour.
+    TDrawColour holeColour = s.isSheetCamDXF ? fillcolour::LooseHoleSheetCam : fillcolour::LooseHole;
+    if (!AInColour)
+        holeColour = fillcolour::Print;
     for (const int p : s.cuttOrderIndex) {
         if (!ValidPart(p) || static_cast<size_t>(p) >= s.partsContoursListColor.size())
             continue;
         const auto& entry = s.partsContoursListColor[static_cast<size_t>(p)];
         if (entry.empty() || s.nestedItemsNF[static_cast<size_t>(p)] || Deleted(s, p))
             continue;
-        for (size_t c = 0; c < entry.size(); ++c) {
-            // The tests run from general to specific, so their order matters: contour 0 of a part
-            // outside the sheet ends in the overlapping colour, but its holes still get the loose
-            // hole colour because that test comes later. Print white replaces whatever was chosen.
-            TDrawColour colour = colours.focusedPart;
-            if (c == 0)
-                colour = colours.focusedPart;
-            if (s.outOfSheetPatternIndex[static_cast<size_t>(p)])
-                colour = colours.overlapping;
-            if (c > 0)
-                colour = s.isSheetCamDXF ? fillcolour::LooseHoleSheetCam : fillcolour::LooseHole;
-            if (!AInColour)
-                colour = fillcolour::Print;
-            Batch(entry[c], colour, out);
-        }
+        // Only contour 0 of a part outside the sheet takes the overlapping colour; its holes keep
+        // the loose hole colour. Print white replaces whatever was chosen.
+        TDrawColour outerColour = colours.focusedPart;
+        if (s.outOfSheetPatternIndex[static_cast<size_t>(p)])
+            outerColour = colours.overlapping;
+        if (!AInColour)
+            outerColour = fillcolour::Print;
+        for (size_t c = 0; c < entry.size(); ++c)
+            Batch(entry[c], c == 0 ? outerColour : holeColour, out);
     }
 }
 
@@ -71,6 +81,12 @@
         return;
     const size_t tableSize = s.partsContoursListColor.size();
     const bool selectOrZoom = s.CurrFunction == "Select" || s.CurrFunction == "Zoom";
+    // These depend on the session's flags alone, so one evaluation serves every part of the pass.
+    const bool beamExport = s.layoutBeamNestingDXFExport;
+    const bool loneIrregularSheet =
+        s.IsIrregularSheetNesting && s.partsContoursList.size() == 1 && !s.IrregularSheetCreated;
+    const TDrawColour outerColour = selectOrZoom ? fillcolour::NestedSelectZoom : fillcolour::Nested;
+    const TDrawColour holeColour = beamExport ? outerColour : fillcolour::ViewClear;
     // The comparison happens before the decrement, so three entries are visited as 2, 1, 0 and an
     // empty list is not entered.
     for (size_t i = s.cuttOrderIndex.size(); i-- > 0;) {
@@ -89,17 +105,18 @@
         // Contour 0 has to come first, because the holes are painted over its fill in the clear
         // colour. The cap bounds c before it indexes the per-contour flag rows.
         for (size_t c = 0; c < entry.size() && c < static_cast<size_t>(MAX_CONTOURS); ++c) {
+            // Markers and contours without a fill draw nothing, so they are passed over before the
+            // contour itself is looked up.
+            if (s.partsContoursListMarkerExportDXF[up][c] || entry[c].empty())
+                continue;
             const TContour* contour = ContourAt(s.partsContoursList, p, static_cast<int>(c));
-            if (s.partsContoursListMarkerExportDXF[up][c] || contour == nullptr || contour->Count() < 3)
+            if (contour == nullptr || contour->Count() < 3)
                 continue;
-            TDrawColour colour = fillcolour::Nested;
-            if (selectOrZoom)
-                colour = fillcolour::NestedSelectZoom;
-            if (c > 0 && !s.layoutBeamNestingDXFExport)
-                colour = fillcolour::ViewClear;
-            if (s.IsIrregularSheetNesting && s.partsContoursList.size() == 1 && !s.IrregularSheetCreated && p == 0)
+            TDrawColour colour = c == 0 ? outerColour : holeColour;
+            if (loneIrregularSheet && p == 0)
                 colour = fillcolour::IrregularSheetPart;
-            if (s.layoutBeamNestingDXFExport && s.partsIKContoursListExportDXF[up][c]) {
+            // The print picture is white throughout, so the gap is measured only in colour.
+            if (AInColour && beamExport && s.partsIKContoursListExportDXF[up][c]) {
                 // Such a contour is cleared only when its ends nearly meet: a gap of 3 by 3
                 // measures about 4.24 and passes, while 3 by 4 measures exactly 5 and does not.
                 const TTocka& a = contour->First();
